The link tests for logic nodes compare only the connection records. No value is sent over a link after it is made, rerouted or removed, so a node could keep perfect records and still deliver to the wrong input. There is also no case where connected nodes compute from their inputs and pass results on.

Please extend the tests so that the ordered and the random link tests also check which inputs receive values and which nodes are triggered. Add running graphs as well: a chain, a branch that joins again, a feedback loop, test values mid-chain and a periodic source.

The ordered link test builds one source and three targets, then reads `nextLogicComponents` and `prevLogicComponent` after each change. The random test does the same on a larger scale: `check` walks both ends of every link and compares the result with a model. Both are good tests of bookkeeping, but neither sends anything. The purpose of a link is to carry a value and wake the node behind it, so a delivery that ignored a removed link, or reached the wrong port of the right node, would pass both tests.

The second gap is computation. The test `Node` has a `compute` hook that runs inside `processLogic`, which is exactly what is needed to build small graphs that really calculate. Running such graphs pins the order of events in a run: the input is read, the output is set, the inputs are consumed, and then the dirty outputs are pushed to the next node.

The ports in the two link tests are of kind 1, the normalised kind, with no limits given. I would rather send plain integers that come out of the other end unchanged, so I switch these ports to `LOGIC_DATA_SIGNED` with a range of -100 to 100 on both sides. The link records should not depend on the kind, and all the existing record checks stay as they are. A small helper builds such ports, because the new graphs need them too.

Sending needs some care. A setter marks an output dirty only when its value changes, and only dirty outputs are pushed. If I set an output to the number it already holds, a target linked since the last push would receive nothing, and the test would blame the link. The `deliver` helper therefore sets the value, calls `setLogicOutEvent` to make the output dirty in any case, and then calls `postProcessLogic`.

Trigger checks need a known start. I do not want to assume whether initialising or linking a node leaves its trigger set, so `dropTrigger` asks `shouldProcessLogic` for a triggered run, which uses up a pending trigger without running the node. After that, `isTriggered` can only report what the following delivery did.

In the ordered test I send 11 once all three links exist, 12 after `c` is taken out, and 13 after `d` disconnects itself. With the present lines, the step that removes `c` proves only that the entries of `b` and `d` remain in order and that the input of `c` has no source. With the new lines, 12 must arrive at `b` and `d`, while `c` must neither hold 12 nor be triggered. I deliberately do not claim that `c` still holds 11, because whether disconnecting keeps the old value is a separate question that this test should not settle by accident.

The random test gets a second lambda, `drive`, called right after `check` with the source node of the current step. That node has just gained a link or may have just lost some, so it is the most interesting one to send from, and no extra random number is drawn, so the sequence of operations stays the same. All three outputs are set to different values. At step 40, for example, they are 20, 21 and 22, and an input linked to output 1 must hold 21 afterwards.

Setting all three outputs also avoids a hidden assumption. `postProcessLogic` pushes every dirty output, and an output that has never been pushed may well start dirty. If I set only one, the others could deliver something the test did not plan for. With all three known, the expected state follows from the model alone: inputs linked to the driven node take the matching value, and every other input keeps what it held immediately before the push. The same pass compares the trigger of each node with whether the model says it was reached, including a node linked to itself.

After the random loop the test finalizes one node and checks that nobody points at it. That would also pass if `finalize` wrongly removed links between the remaining nodes. I therefore remove only the links of the victim from the model and run `check` once more, which demands that all the other links survive. I do not call `drive` there, because reading a value from a finalized node with no ports would only exercise the empty fallback object.

For the chain, 21 goes through a doubling node and a negating node, so the sink must end at -42. Each node must wait for its own run, so after the first delivery only the doubling node is triggered. Sending 21 again triggers the doubling node a second time, but its result is still 42, the output stays clean, and the negating node is left alone. Sending -30 then wakes the whole chain again and leaves 60 at the sink.

The branch that joins again covers fan-out and fan-in together. A source feeds a doubling node and also feeds a summing node directly. For 10 the sum is 20 plus 10, and one run is enough for both deliveries. For 7 I run the sum before the doubling node on purpose: it gives 27, because the first input still holds 20, and then 21 once the 14 has arrived. This shows that consuming an input clears its dirty mark but keeps its value.

The feedback loop is the sharpest check of the order inside `postProcessLogic`. If the inputs were consumed after the push, the value a node sends to itself would lose its dirty mark at once. The node counts from 1 up to 5 and must stop after five runs, because the fifth produces 5 again and pushes nothing. I limit the loop by time, so a regression ends in a failed check instead of a test that hangs.

Test values and periodic runs complete the picture. With a test input of -10 in the middle of a chain, the sink must get -20 although the source sends 30. With a test output of -50, the node still computes, but the sink gets -50. The periodic source has an interval of 200 and starts at 1000, so it must stay quiet at 1199 and run at 1200. A triggered run at 1250 restarts the interval, so 1449 is too early and 1450 is due.

I considered putting all this into a separate fixture with its own graph class, but the nodes already are the graph, and five short helpers beside `kSource` are enough. The expectations rest on the documented behaviour of the node interface and on values well inside the port range, so conversion between kinds and resolutions stays out of these tests. That belongs with the tests of the value type itself.

@@ -1,4 +1,5 @@
-// Logic nodes: set-up, links at both ends, deliveries, test values and run steps.
+// Logic nodes: set-up, links at both ends, deliveries, test values, run steps and small graphs of
+// computing nodes.
 #include "logic_TestEnv.h"
 
 #include <random>
@@ -15,6 +16,34 @@
 
 // Breaks are counted by this source name, so only those reported by the node code itself are seen.
 const std::string kSource = "lib/LogicCtrl/logic_AbstractLogicComponent";
+
+// Signed ports of one common range, so that a value from -100 to 100 arrives as it was sent.
+std::vector<LogicPortInfo> signedPorts(uint32 count) {
+    std::vector<LogicPortInfo> out;
+    for (uint32 i = 0; i < count; ++i) {
+        out.emplace_back(("v" + std::to_string(i)).c_str(), LOGIC_DATA_SIGNED, nullptr);
+        out.back().min = HVariant(-100);
+        out.back().max = HVariant(100);
+    }
+    return out;
+}
+
+// A value as such a port holds it.
+LogicData signedValue(int value) {
+    return LogicData(LOGIC_DATA_SIGNED, HVariant(value), "", HVariant(-100), HVariant(100), 1);
+}
+
+int inValue(const Node& node, uint32 port) { return node.getLogicInValue(port).getValue().toInt32(); }
+
+// Sets output 0 and pushes it. The event makes the output dirty even if it already holds the value.
+void deliver(Node& source, int value) {
+    ASSERT_EQ(source.setLogicOutValue(0, value), 0u);
+    ASSERT_EQ(source.setLogicOutEvent(0), 0u);
+    ASSERT_EQ(source.postProcessLogic(0, RUN_TRIGGERED), 0u);
+}
+
+// Uses up a pending trigger without running the node, so a later one comes from what follows.
+void dropTrigger(Node& node) { (void)node.shouldProcessLogic(0, RUN_TRIGGERED); }
 
 }  // namespace
 
@@ -79,10 +108,10 @@
 
 TEST_F(Nodes, LinksAreKeptAtBothEndsInOrder) {
     Node a, b, c, d;
-    ASSERT_EQ(a.initialize(1, {}, ports({1}), 0), 0u);
-    ASSERT_EQ(b.initialize(2, ports({1, 1}), {}, 0), 0u);
-    ASSERT_EQ(c.initialize(3, ports({1}), {}, 0), 0u);
-    ASSERT_EQ(d.initialize(4, ports({1}), {}, 0), 0u);
+    ASSERT_EQ(a.initialize(1, {}, signedPorts(1), 0), 0u);
+    ASSERT_EQ(b.initialize(2, signedPorts(2), {}, 0), 0u);
+    ASSERT_EQ(c.initialize(3, signedPorts(1), {}, 0), 0u);
+    ASSERT_EQ(d.initialize(4, signedPorts(1), {}, 0), 0u);
     EXPECT_EQ(a.connectLogicTo(0, b, 1), 0u);
     // The same link stated from the other end is accepted but not recorded twice, so the size
     // below stays 1.
@@ -92,6 +121,12 @@
     EXPECT_EQ(c.connectLogicFrom(0, a, 0), 0u);
     EXPECT_EQ(a.connectLogicTo(0, d, 0), 0u);
     ASSERT_EQ(a.nextLogicComponents(0).size(), 3u);
+    // One push reaches all three linked inputs, but not input 0 of b, which has no source.
+    deliver(a, 11);
+    EXPECT_EQ(inValue(b, 1), 11);
+    EXPECT_EQ(inValue(c, 0), 11);
+    EXPECT_EQ(inValue(d, 0), 11);
+    EXPECT_NE(inValue(b, 0), 11);
     // Taking out the middle one of b, c, d must keep the others in the order they were linked, b
     // before d. The call also clears the input of c.
     EXPECT_EQ(a.disconnectLogicTo(0, c, 0), 0u);
@@ -99,10 +134,22 @@
     EXPECT_EQ(a.nextLogicComponents(0)[0].component, &b);
     EXPECT_EQ(a.nextLogicComponents(0)[1].component, &d);
     EXPECT_EQ(c.prevLogicComponent(0).component, nullptr);
+    // The next value passes c by and does not wake it either.
+    dropTrigger(c);
+    deliver(a, 12);
+    EXPECT_EQ(inValue(b, 1), 12);
+    EXPECT_EQ(inValue(d, 0), 12);
+    EXPECT_NE(inValue(c, 0), 12);
+    EXPECT_FALSE(c.isTriggered());
     // Disconnecting at the input end removes the entry in the source as well: from b and d only b
     // is left.
     EXPECT_EQ(d.disconnectLogicFrom(0), 0u);
     EXPECT_EQ(a.nextLogicComponents(0).size(), 1u);
+    dropTrigger(d);
+    deliver(a, 13);
+    EXPECT_EQ(inValue(b, 1), 13);
+    EXPECT_NE(inValue(d, 0), 13);
+    EXPECT_FALSE(d.isTriggered());
     // Finalizing the source clears the input of b, which would otherwise keep a pointer to a node
     // that is gone.
     EXPECT_EQ(a.finalize(), 0u);
@@ -117,7 +164,7 @@
     constexpr int kNodes = 6, kPorts = 3;
     std::vector<Node> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i)
-        ASSERT_EQ(nodes[i].initialize(static_cast<uint32>(i), ports({1, 1, 1}), ports({1, 1, 1}), 0), 0u);
+        ASSERT_EQ(nodes[i].initialize(static_cast<uint32>(i), signedPorts(kPorts), signedPorts(kPorts), 0), 0u);
     using Link = std::tuple<int, uint32, int, uint32>;  // source, output, target, input
     // The model holds each link once as four numbers and is changed next to every call on the
     // nodes, so it says at each step which links must exist.
@@ -149,6 +196,34 @@
         // The checks above only show that both ends agree. Comparing with the model also finds a
         // link that is missing, or left over, at both ends.
         ASSERT_EQ(seen, model) << step;
+    };
+    // Pushes a different value from each output of one node and looks at every input of the graph:
+    // those the model links to the node hold the value of their output, the others what they held
+    // before, and a node is triggered only if something was sent to it.
+    auto drive = [&](int source, int step) {
+        auto valueOf = [step](uint32 p) { return (step * kPorts + static_cast<int>(p)) % 100; };
+        for (uint32 p = 0; p < kPorts; ++p) {
+            ASSERT_EQ(nodes[source].setLogicOutValue(p, valueOf(p)), 0u) << step;
+            // The output may hold this value already; a target linked since then still needs it.
+            ASSERT_EQ(nodes[source].setLogicOutEvent(p), 0u) << step;
+        }
+        std::vector<int> expected;  // kPorts values for each node
+        for (Node& n : nodes) {
+            dropTrigger(n);
+            for (uint32 p = 0; p < kPorts; ++p) expected.push_back(inValue(n, p));
+        }
+        std::set<int> reached;
+        for (const Link& link : model) {
+            if (std::get<0>(link) != source) continue;
+            expected[std::get<2>(link) * kPorts + std::get<3>(link)] = valueOf(std::get<1>(link));
+            reached.insert(std::get<2>(link));
+        }
+        ASSERT_EQ(nodes[source].postProcessLogic(0, RUN_TRIGGERED), 0u) << step;
+        for (int i = 0; i < kNodes; ++i) {
+            ASSERT_EQ(nodes[i].isTriggered(), reached.count(i) == 1) << "node " << i << ", step " << step;
+            for (uint32 p = 0; p < kPorts; ++p)
+                ASSERT_EQ(inValue(nodes[i], p), expected[i * kPorts + p]) << "node " << i << ", step " << step;
+        }
     };
     for (int step = 0; step < 2000; ++step) {
         // s and t may be equal, so links from a node to itself are covered too.
@@ -194,9 +269,17 @@
         // A failed ASSERT inside check leaves only the lambda, so the test has to stop itself
         // here; otherwise every later step would fail as well.
         if (HasFatalFailure()) return;
+        // s is the node whose links this step may have changed on the output side.
+        drive(s, step);
+        if (HasFatalFailure()) return;
     }
     const int victim = 2;
     ASSERT_EQ(nodes[victim].finalize(), 0u);
+    // Only the links of the victim leave the model, so those between the other nodes must remain.
+    for (auto it = model.begin(); it != model.end();)
+        it = std::get<0>(*it) == victim || std::get<2>(*it) == victim ? model.erase(it) : std::next(it);
+    check(2000);
+    if (HasFatalFailure()) return;
     // Looks at both directions, as the victim may have been a source or a target of any node.
     for (int i = 0; i < kNodes; ++i)
         for (uint32 p = 0; p < kPorts; ++p) {
@@ -364,3 +447,158 @@
     EXPECT_EQ(src.resetPortData(), 0u);
     EXPECT_FALSE(src.getLogicOutValue(0).getValue().isValid());
 }
+
+// Each run reads the input, sets the output and hands it to the next node, which waits for a run of
+// its own.
+TEST_F(Nodes, ChainPassesComputedValuesOn) {
+    Node src, twice, negate, sink;
+    ASSERT_EQ(src.initialize(1, {}, signedPorts(1), 0), 0u);
+    ASSERT_EQ(twice.initialize(2, signedPorts(1), signedPorts(1), 0), 0u);
+    ASSERT_EQ(negate.initialize(3, signedPorts(1), signedPorts(1), 0), 0u);
+    ASSERT_EQ(sink.initialize(4, signedPorts(1), {}, 0), 0u);
+    twice.compute = [](Node& n) { EXPECT_EQ(n.setLogicOutValue(0, inValue(n, 0) * 2), 0u); };
+    negate.compute = [](Node& n) { EXPECT_EQ(n.setLogicOutValue(0, -inValue(n, 0)), 0u); };
+    ASSERT_EQ(src.connectLogicTo(0, twice, 0), 0u);
+    ASSERT_EQ(twice.connectLogicTo(0, negate, 0), 0u);
+    ASSERT_EQ(negate.connectLogicTo(0, sink, 0), 0u);
+    for (Node* n : {&twice, &negate, &sink}) dropTrigger(*n);
+
+    deliver(src, 21);
+    EXPECT_TRUE(twice.isTriggered());
+    EXPECT_FALSE(negate.isTriggered());
+    ASSERT_EQ(twice.runLogic(1, RUN_TRIGGERED), 0u);
+    EXPECT_FALSE(twice.isTriggered());
+    EXPECT_EQ(inValue(negate, 0), 42);
+    EXPECT_TRUE(negate.isTriggered());
+    EXPECT_FALSE(sink.isTriggered());
+    ASSERT_EQ(negate.runLogic(1, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(sink, 0), -42);
+    EXPECT_TRUE(sink.isTriggered());
+
+    // The same value wakes the first node again, but its result is still 42, so the output stays
+    // clean and the chain stops there.
+    deliver(src, 21);
+    ASSERT_EQ(twice.runLogic(2, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(twice.runs.size(), 2u);
+    EXPECT_FALSE(negate.isTriggered());
+    ASSERT_EQ(negate.runLogic(2, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(negate.runs.size(), 1u);
+
+    deliver(src, -30);
+    ASSERT_EQ(twice.runLogic(3, RUN_TRIGGERED), 0u);
+    ASSERT_EQ(negate.runLogic(3, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(sink, 0), 60);
+}
+
+// One output feeds a node directly and through another node.
+TEST_F(Nodes, BranchesJoinInOneNode) {
+    Node src, twice, sum;
+    ASSERT_EQ(src.initialize(1, {}, signedPorts(1), 0), 0u);
+    ASSERT_EQ(twice.initialize(2, signedPorts(1), signedPorts(1), 0), 0u);
+    ASSERT_EQ(sum.initialize(3, signedPorts(2), signedPorts(1), 0), 0u);
+    twice.compute = [](Node& n) { EXPECT_EQ(n.setLogicOutValue(0, inValue(n, 0) * 2), 0u); };
+    sum.compute = [](Node& n) { EXPECT_EQ(n.setLogicOutValue(0, inValue(n, 0) + inValue(n, 1)), 0u); };
+    ASSERT_EQ(src.connectLogicTo(0, twice, 0), 0u);
+    ASSERT_EQ(src.connectLogicTo(0, sum, 1), 0u);
+    ASSERT_EQ(twice.connectLogicTo(0, sum, 0), 0u);
+
+    // Two deliveries before the run are answered by a single run.
+    deliver(src, 10);
+    ASSERT_EQ(twice.runLogic(1, RUN_TRIGGERED), 0u);
+    ASSERT_EQ(sum.runLogic(1, RUN_TRIGGERED), 0u);
+    ASSERT_EQ(sum.runLogic(1, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(sum.runs.size(), 1u);
+    EXPECT_EQ(sum.getLogicOutValue(0).getValue(), HVariant(30));
+
+    // Run before the other branch is done, the node still has the 20 there: consuming an input
+    // clears its dirty mark, not its value.
+    deliver(src, 7);
+    ASSERT_EQ(sum.runLogic(2, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(sum.getLogicOutValue(0).getValue(), HVariant(27));
+    ASSERT_EQ(twice.runLogic(2, RUN_TRIGGERED), 0u);
+    EXPECT_TRUE(sum.isTriggered());
+    ASSERT_EQ(sum.runLogic(2, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(sum.getLogicOutValue(0).getValue(), HVariant(21));
+}
+
+// Inputs are consumed before outputs are pushed, so a value that a node sends to itself is still
+// waiting after the run and starts the next one.
+TEST_F(Nodes, FeedbackRunsUntilTheValueSettles) {
+    Node loop;
+    ASSERT_EQ(loop.initialize(1, signedPorts(1), signedPorts(1), 0), 0u);
+    loop.compute = [](Node& n) {
+        const int next = inValue(n, 0) + 1;
+        EXPECT_EQ(n.setLogicOutValue(0, next < 5 ? next : 5), 0u);
+    };
+    ASSERT_EQ(loop.connectLogicTo(0, loop, 0), 0u);
+    ASSERT_EQ(loop.sendLogicData(0, signedValue(1)), 0u);
+    ASSERT_EQ(loop.runLogic(0, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(loop, 0), 2);
+    EXPECT_TRUE(loop.getLogicInValue(0).isDirty());
+    EXPECT_TRUE(loop.isTriggered());
+    // The bound only keeps a loop that never settles from hanging the test.
+    for (uint32 now = 1; now < 20 && loop.isTriggered(); ++now) ASSERT_EQ(loop.runLogic(now, RUN_TRIGGERED), 0u);
+    // The inputs were 1 to 5; the run with 5 gives 5 again and pushes nothing.
+    EXPECT_EQ(loop.runs.size(), 5u);
+    EXPECT_EQ(inValue(loop, 0), 5);
+    EXPECT_FALSE(loop.isTriggered());
+}
+
+TEST_F(Nodes, TestValuesInsideAChain) {
+    Node src, twice, sink;
+    ASSERT_EQ(src.initialize(1, {}, signedPorts(1), 0), 0u);
+    ASSERT_EQ(twice.initialize(2, signedPorts(1), signedPorts(1), 0), 0u);
+    ASSERT_EQ(sink.initialize(3, signedPorts(1), {}, 0), 0u);
+    twice.compute = [](Node& n) { EXPECT_EQ(n.setLogicOutValue(0, inValue(n, 0) * 2), 0u); };
+    ASSERT_EQ(src.connectLogicTo(0, twice, 0), 0u);
+    ASSERT_EQ(twice.connectLogicTo(0, sink, 0), 0u);
+
+    // The node computes from the test value, not from the 30 that is sent to it.
+    ASSERT_EQ(twice.setLogicInTestValue(0, signedValue(-10)), 0u);
+    deliver(src, 30);
+    ASSERT_EQ(twice.triggerLogic(), 0u);
+    ASSERT_EQ(twice.runLogic(1, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(sink, 0), -20);
+    ASSERT_EQ(twice.exitLogicTestMode(), 0u);
+    deliver(src, 30);
+    ASSERT_EQ(twice.runLogic(2, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(sink, 0), 60);
+
+    // With a test value on the output the node still runs, but its result of 80 goes nowhere.
+    ASSERT_EQ(twice.setLogicOutTestValue(0, signedValue(-50)), 0u);
+    deliver(src, 40);
+    ASSERT_EQ(twice.runLogic(3, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(twice, 0), 40);
+    EXPECT_EQ(inValue(sink, 0), -50);
+    ASSERT_EQ(twice.exitLogicTestMode(), 0u);
+    deliver(src, 5);
+    ASSERT_EQ(twice.runLogic(4, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(sink, 0), 10);
+}
+
+TEST_F(Nodes, PeriodicNodeDrivesATriggeredOne) {
+    Node clock, sink;
+    ASSERT_EQ(clock.initialize(1, {}, signedPorts(1), 200), 0u);
+    ASSERT_EQ(sink.initialize(2, signedPorts(1), {}, 0), 0u);
+    // The run is recorded before compute is called, so the first value is 1.
+    clock.compute = [](Node& n) { EXPECT_EQ(n.setLogicOutValue(0, static_cast<int>(n.runs.size())), 0u); };
+    ASSERT_EQ(clock.connectLogicTo(0, sink, 0), 0u);
+    ASSERT_EQ(clock.runLogic(1000, RUN_INITIAL), 0u);
+    EXPECT_EQ(inValue(sink, 0), 1);
+    dropTrigger(sink);
+    // 199 is one short of the interval.
+    ASSERT_EQ(clock.runLogic(1199, RUN_PERIODIC), 0u);
+    EXPECT_FALSE(sink.isTriggered());
+    ASSERT_EQ(clock.runLogic(1200, RUN_PERIODIC), 0u);
+    EXPECT_EQ(inValue(sink, 0), 2);
+    EXPECT_TRUE(sink.isTriggered());
+    // A triggered run in between restarts the interval: 1449 is too early, 1450 is due.
+    ASSERT_EQ(clock.triggerLogic(), 0u);
+    ASSERT_EQ(clock.runLogic(1250, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(inValue(sink, 0), 3);
+    ASSERT_EQ(clock.runLogic(1449, RUN_PERIODIC), 0u);
+    EXPECT_EQ(inValue(sink, 0), 3);
+    ASSERT_EQ(clock.runLogic(1450, RUN_PERIODIC), 0u);
+    EXPECT_EQ(inValue(sink, 0), 4);
+    EXPECT_EQ(clock.runs, (std::vector<RunState>{RUN_INITIAL, RUN_PERIODIC, RUN_TRIGGERED, RUN_PERIODIC}));
+}
